A disabled text field is hard to tell from an enabled one. Its border and fill are painted in the same colours, its text and placeholder get no fainter colour of their own, and its clear button can stay on although the field takes no input. Someone filling in a form cannot see which fields accept typing. Please give disabled fields a recognisable look: a paler border, a light gray box in the bezel and rounded styles, fainter text and placeholder, and no clear button in any mode. Enabled fields must look as they do now, and re-enabling must restore that look.

What the user sees of a text field comes from two sources. `drawRect` paints the border and the box, and the wrapped `QLineEdit` paints the text, the placeholder and the clear button. To make a disabled field recognisable I have to treat both, because a gray box around full-strength text, or faint text in a bright white box, would look like a mistake.

In `drawRect` the cause is plain. The switch looks at `m_borderStyle` alone and the colours are literals: a frame of 70 for the line style, a frame of 150 with dark edges of 90 for the bezel, a frame of 160 for the rounded style, and `Qt::white` as the fill of the last two. `isEnabled()` plays no part, so a disabled rounded field is painted exactly like an enabled one.

The text is less obvious, since Qt has a disabled colour group of its own. However, `updatePalette` sets the placeholder with the `setColor` overload that takes only a role, and that overload writes the same gray of 179 into every group. The text colour comes out of `editorPalette()`, which probably fills its role in the same way. I have to check that, but setting the disabled group explicitly gives the right result in either case.

The clear button follows `m_clearButtonMode` and the first responder state only. With `UITextFieldViewModeAlways` the button stays on for a disabled field, and with `UITextFieldViewModeUnlessEditing` it stays on as soon as the field is not being edited. The search bar uses the first of these modes, so a disabled search field offers a button that cannot be pressed.

The cheapest remedy would be to lower the alpha of the whole view when it is disabled. I reject it because `alpha()` belongs to the caller, who may set or animate it, and the field would then have to remember and restore a value it does not own. It would also let the background show through the box, so the result would depend on what lies behind the field.

For the border I therefore choose fixed, opaque colours for each style and state, held in a small `BorderColors` struct that `borderColorsFor` fills in. I prefer this to fading the pens with alpha because the stroke is centred on the edge of the filled box and, in the bezel, the dark lines go over the finished frame. Translucent pens would blend with what is under them, whereas opaque grays give exactly the colour that is written down. It also leaves each case of the switch with only geometry in it.

The text is a different matter, because its colour is chosen by the caller and no table can hold it. There I halve the opacity in `dimmed`, so red text becomes a fainter red instead of turning gray. A colour that is already half transparent keeps half of that, and a fully transparent one stays fully transparent. The placeholder gets the same treatment, which matters for a field with no border, where an empty field has nothing but its placeholder to show the state.

I put these faded colours into the `QPalette::Disabled` group and leave the other groups alone. Qt picks the group by the enabled state of the widget, and `setEnabled` already passes that state on to `m_edit`. One palette thus carries both looks, and switching the state does not need a new one. A later change of the text colour is covered as well, provided it goes through `updatePalette`, as it probably does.

Take a rounded field with black text as an example. Today its frame is 160 and its fill is white whether it is enabled or not. Under the new lines the enabled field still gets 160 and white, while the disabled one gets a frame of 205 and a fill of 240, and its text is black at half opacity, which comes out as a gray of about 120 on that fill. The text stays readable, and the placeholder ends up near 210, which is still lighter than the text.

A second example is a disabled field in `UITextFieldViewModeAlways`. At present `on` is true and `setClearButtonEnabled(true)` is called. With the new condition the argument is `on && isEnabled()`, which is false, so the button goes. Once the field is enabled again the same expression gives true and the button returns. `m_clearButtonMode` itself is not touched, so the caller's choice survives the round trip.

`setEnabled` has to trigger this, because `updateClearButton` otherwise runs only when the mode or the editing state changes. I call it and `update()` right after `m_edit->setEnabled(enabled)`, once `isEnabled()` gives the new state. The base class may already ask for a repaint, but a second request costs next to nothing and does not rely on that.

The position matters for another reason too. Below these calls a field that is being edited has to give up the first responder role, which brings in the delegate, and a delegate may destroy the field. Doing the visual work first means that no member is touched after that point. It also means that the button disappears in `UITextFieldViewModeWhileEditing` even if the delegate refuses to end the editing.

The border style `UITextBorderStyleNone` returns before anything is painted, and I keep it that way. A disabled field of that style gets no box and is recognisable by its fainter text and placeholder alone. The line style likewise keeps `Qt::NoBrush` in both states, because filling it with gray only when it is disabled would cover a background colour that the caller has set.

A test should render a rounded and a bezel field in both states and compare a pixel inside the box, expecting white when enabled and 240 when disabled. It should read the disabled group of `lineEdit()->palette()` and check that the alpha of black text is about half, while the active group keeps the full colour. Finally it should switch a field in `UITextFieldViewModeAlways` off and on again and check `isClearButtonEnabled()` each time, since forgetting to restore the button is the likeliest regression.

@@ -4,7 +4,9 @@
  * delegate and then either keeps the new text in m_accepted or puts the old one back. Becoming and
  * resigning first responder go through the UITextInput base, and the should/did methods here pass
  * the questions and news on to the delegate. Delegate and action code may destroy the field, so a
- * QPointer is checked before the field is used again.
+ * QPointer is checked before the field is used again. A disabled field is drawn paler: drawRect()
+ * picks the colours of the box by the state, and the editor's palette holds fainter colours for
+ * its text in the disabled group.
  */
 #include "UITextField.h"
 
@@ -13,6 +15,61 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The share of its opacity that the text keeps while the field is disabled.
+constexpr float kDisabledTextOpacity = 0.5f;
+
+// A text colour as a disabled field shows it. The hue stays the caller's; a colour that is partly
+// transparent already becomes fainter still.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledTextOpacity);
+    return color;
+}
+
+// The colours a border style is drawn in. One that the style does not use stays invalid.
+struct BorderColors
+{
+    QColor frame; // the stroke around the box
+    QColor shadow; // the top and left edges of the bezel
+    QColor fill; // the inside of the box
+};
+
+// The inside of the styles that paint one. It is opaque in both states, so that what lies behind
+// the field never shows through the box.
+QColor boxFill(bool enabled)
+{
+    return enabled ? QColor(Qt::white) : QColor(240, 240, 240);
+}
+
+// The disabled colours are opaque grays too, not the enabled ones with less alpha: the strokes lie
+// partly over the fill and over each other, and would blend there.
+BorderColors borderColorsFor(UITextBorderStyle style, bool enabled)
+{
+    BorderColors colors;
+    switch (style) {
+    case UITextBorderStyleNone:
+        break;
+    case UITextBorderStyleLine:
+        // No fill in either state: the view's own background shows inside the line.
+        colors.frame = enabled ? QColor(70, 70, 70) : QColor(170, 170, 170);
+        break;
+    case UITextBorderStyleBezel:
+        colors.frame = enabled ? QColor(150, 150, 150) : QColor(200, 200, 200);
+        colors.shadow = enabled ? QColor(90, 90, 90) : QColor(170, 170, 170);
+        colors.fill = boxFill(enabled);
+        break;
+    case UITextBorderStyleRoundedRect:
+        colors.frame = enabled ? QColor(160, 160, 160) : QColor(205, 205, 205);
+        colors.fill = boxFill(enabled);
+        break;
+    }
+    return colors;
+}
+
+} // namespace
 
 UITextField::UITextField(const QRectF &frame)
     : UIControl(frame)
@@ -81,6 +138,11 @@
     // setPalette() replaces the editor's palette, so the placeholder gray has to be added each
     // time the palette is built.
     pal.setColor(QPalette::PlaceholderText, QColor(179, 179, 179));
+    // Qt paints a disabled editor from the disabled group, so one palette carries both looks and
+    // setEnabled() does not have to build it again. The placeholder fades with the text, since it
+    // is all that an empty field without a border shows.
+    for (QPalette::ColorRole role : { QPalette::Text, QPalette::PlaceholderText })
+        pal.setColor(QPalette::Disabled, role, dimmed(pal.color(QPalette::Active, role)));
     m_edit->setPalette(pal);
 }
 
@@ -98,7 +160,9 @@
     const bool on = m_clearButtonMode == UITextFieldViewModeAlways
         || (m_clearButtonMode == UITextFieldViewModeWhileEditing && editing)
         || (m_clearButtonMode == UITextFieldViewModeUnlessEditing && !editing);
-    m_edit->setClearButtonEnabled(on);
+    // A disabled field takes no presses, so it offers no button whatever the mode; setEnabled()
+    // calls this to take the button away and to bring it back.
+    m_edit->setClearButtonEnabled(on && isEnabled());
 }
 
 // ---------------------------------------------------------------- editing
@@ -251,6 +315,11 @@
 {
     UIControl::setEnabled(enabled);
     m_edit->setEnabled(enabled);
+    // The editor finds its disabled text colours in the palette, but the clear button and the box
+    // have to be brought in line here. This comes before the editing ends below, because the
+    // delegate hears of that and may destroy the field.
+    updateClearButton();
+    update();
     // A disabled field cannot become first responder, so one that already is has to give the role
     // up.
     if (!enabled && isFirstResponder())
@@ -293,27 +362,29 @@
     // A pen one point wide is centred on its path, so the half point inset keeps the whole stroke
     // within rect: at a height of 31 the path runs from 0.5 to 30.5.
     const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The state changes the colours only; the shape of each style is the same in both.
+    const BorderColors colors = borderColorsFor(m_borderStyle, isEnabled());
     switch (m_borderStyle) {
     case UITextBorderStyleNone:
         return;
     case UITextBorderStyleLine:
-        painter->setPen(QPen(QColor(70, 70, 70), 1));
+        painter->setPen(QPen(colors.frame, 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(box);
         return;
     case UITextBorderStyleBezel:
-        painter->setPen(QPen(QColor(150, 150, 150), 1));
-        painter->setBrush(Qt::white);
+        painter->setPen(QPen(colors.frame, 1));
+        painter->setBrush(colors.fill);
         painter->drawRect(box);
         // The darker top and left edges go over the finished frame and make the box look sunken.
-        painter->setPen(QPen(QColor(90, 90, 90), 1));
+        painter->setPen(QPen(colors.shadow, 1));
         painter->drawLine(box.topLeft(), box.topRight());
         painter->drawLine(box.topLeft(), box.bottomLeft());
         return;
     case UITextBorderStyleRoundedRect:
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(QColor(160, 160, 160), 1));
-        painter->setBrush(Qt::white);
+        painter->setPen(QPen(colors.frame, 1));
+        painter->setBrush(colors.fill);
         painter->drawRoundedRect(box, 8, 8);
         return;
     }
